Every display is drawn as the same monitor. The frame depends only on the widget's size, so a display turned upright, an ultrawide one and an old 4:3 one look alike, although the panel has pictures precisely so that the user can tell displays apart.

The monitor should take the proportions of the display it stands for, within limits that keep it recognisable and leave room for text. It should still stand on its foot, and its text should get smaller when the glass is too small for it. The empty "未连接" monitor should keep its present shape.

The frame is a fixed rectangle, `bezel(6, 4, w - 12, h * 0.72)`, computed from the widget's width and height alone. The glass is that rectangle set in by 6 on each side. Nothing in either expression looks at the display, although `m_display` holds its geometry. The text on the glass may say 1080 × 1920, but the picture around it is still a landscape monitor.

That matters because the page shows two of these pictures, one for the display at index 0 and one for the display at index 1, and a user picks between them. Someone with one upright monitor and one landscape monitor recognises them by shape first. A picture that ignores the shape leaves the user to read the small text instead.

In a 136 × 112 widget the frame is 124 wide and 80.64 high, so the glass is 112 × 68.64, a ratio of about 1.63. That is close to a common wide screen, which is why the fixed shape looks acceptable in the usual case. A 1080 × 1920 display gets exactly the same 112 × 68.64 glass, and so does a 5120 × 1440 one.

I keep the present rectangle, but as the room available to the monitor rather than as the monitor itself. Inside it I fit the largest glass with the display's ratio and put the rim of 6 around that. The ratio has to apply to the glass and not to the frame, because the glass is what stands for the screen. A frame with the right ratio would give a glass that is slightly off, since the rim takes the same amount from both dimensions.

With that rule, 1920 × 1080 gets a glass of 112 × 63 and a frame of 124 × 75. 1080 × 1920 gets a glass about 38.6 wide and 68.64 high, in a frame about 50.6 wide and 80.64 high. 5120 × 1440 gets a glass 112 wide and 31.5 high. The three now look clearly different, and none of them is larger than the present frame.

The frame is centred horizontally, but vertically it sits on the bottom edge of the room. Centring it in both directions would be simpler, yet the stand begins at the bottom of the frame, and a wide display would then float higher on a longer neck. With the bottom edge fixed at 84.64 in the 136 × 112 widget, a flat monitor merely leaves empty space above itself, and the stand can stay as it is.

The foot does need attention. It is 56 wide whatever stands on it, which is more than the 50.6 of the upright frame above. I limit it to 80 percent of the frame's width, which gives about 40.5 for that display. For a frame 124 wide, 80 percent is 99.2, so the foot stays at 56 there, and the empty monitor in a widget of that size keeps the same foot.

The ratio needs limits. A long strip mounted upright would produce a glass only a few pixels wide, with no room for any text. I bound the ratio between 0.5 and 3.6. The lower limit still leaves a glass about 34 wide in the example widget, and it lies below the 0.5625 of an upright 9:16 display, so that common case is drawn exactly. The upper limit lies just above the 3.56 of 5120 × 1440. Displays beyond either limit are drawn at the limit, which is still recognisably tall or flat.

There are cases with no usable ratio. A display whose geometry is empty would lead to a division by zero or a meaningless shape, and a very small widget can leave no glass inside the rim at all. In both cases the helper returns the whole room, which is the frame drawn today. When there is no display, the helper is not consulted and the full room is used, so the "未连接" monitor keeps its shape.

The narrower glass makes the text a problem of its own. The font is fixed at 12 pixels, bold, and the text is drawn centred with word wrap. Word wrap cannot break inside a long word or number, so on a glass 38.6 wide a line could run over the rim. I therefore measure the text with the same flags that are used for drawing and step the font down from 12 pixels until the measured box fits the glass, stopping at 7 pixels because anything smaller is hardly legible. This has to happen after the text is composed, so choosing the font moves down to just before the drawing call.

Shortening the name with an ellipsis would be the other way, but it discards the part that tells two similar names apart, and it does nothing for the size line. Shrinking keeps the whole text. Below the 7-pixel floor an unusually long unbroken name can still reach past the glass, much as it can at 12 pixels now; I accept that rather than draw text nobody can read. A long name on an ordinary landscape monitor also benefits, because it shrinks once its wrapped lines are taller or wider than the glass.

A test can render the widget at 136 × 112 into a transparent image. With a 1080 × 1920 display, the pixel at (20, 45) should be transparent, whereas today it lies on the glass; with 1920 × 1080 it should still be painted. With 5120 × 1440, a pixel at (68, 25) should be transparent, because the frame begins at about 41. Without a display, both points should be painted as they are now. I would test the text by eye or through bounds with some slack, because font metrics differ between systems.

@@ -1,12 +1,59 @@
 /*
- * Draws a small monitor for one display, with its name and size on the glass, or a grey screen
- * with a notice when there is none. setDisplay() stores the state and asks for a repaint;
+ * Draws a small monitor for one display, in the proportions of that display and with its name and
+ * size on the glass, or a grey screen with a notice when there is none. setDisplay() stores the
+ * state and asks for a repaint;
  * paintEvent() builds the picture from back to front, later parts covering earlier ones.
  */
 #include "media/DisplayPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of the frame that stays visible around the glass.
+constexpr qreal rim = 6;
+// Width to height of the glass. A display beyond these limits is drawn at the limit, so that the
+// glass keeps room for the text.
+constexpr qreal tallestRatio = 0.5;
+constexpr qreal flattestRatio = 3.6;
+// Pixel sizes of the text on the glass.
+constexpr int largestText = 12;
+constexpr int smallestText = 7;
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest frame inside the room whose glass has the proportions of the display. It is centred
+// and rests on the bottom of the room, where the stand begins.
+QRectF frameFor(const QRectF &room, const QSize &display)
+{
+    const QSizeF most(room.width() - 2 * rim, room.height() - 2 * rim);
+    if (display.isEmpty() || most.isEmpty())
+        return room;
+    const qreal ratio =
+        qBound(tallestRatio, qreal(display.width()) / display.height(), flattestRatio);
+    const qreal glassWidth = qMin(most.width(), most.height() * ratio);
+    QRectF frame(0, 0, glassWidth + 2 * rim, glassWidth / ratio + 2 * rim);
+    frame.moveCenter(room.center());
+    frame.moveBottom(room.bottom());
+    return frame;
+}
+
+// The font in bold, at the largest size that keeps the text on the glass, or at the smallest size
+// when none does.
+QFont fontFor(QFont font, const QRectF &glass, const QString &text)
+{
+    font.setBold(true);
+    for (int size = largestText; size >= smallestText; --size) {
+        font.setPixelSize(size);
+        const QRectF box = QFontMetricsF(font).boundingRect(glass, textFlags, text);
+        if (box.width() <= glass.width() && box.height() <= glass.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 DisplayPicture::DisplayPicture(QWidget *parent) : QWidget(parent)
 {
@@ -26,10 +73,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
-    // The other parts are placed from this frame. In a 136 × 112 widget it is 124 wide and 80.64
-    // high and ends at 84.64, which leaves the stand to reach down to 102.
-    const QRectF bezel(6, 4, w - 12, h * 0.72);
     const bool present = m_display.has_value();
+    // In a 136 × 112 widget the room is 124 wide and 80.64 high and ends at 84.64, which leaves the
+    // stand to reach down to 102.
+    const QRectF room(6, 4, w - 12, h * 0.72);
+    // The other parts are placed from this frame. Without a display it fills the room.
+    const QRectF bezel = present ? frameFor(room, m_display->geometry.size()) : room;
 
     if (m_chosen) {
         // Four outlines make a glow: the widest is drawn first and faintest (8 px, alpha 40), the
@@ -53,7 +102,9 @@
     p.fillPath(stand, metal);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(w / 2 - 28, h - 11, 56, 7), 3, 3);
+    // Narrower under an upright monitor, so that the foot does not stick out on both sides.
+    const qreal foot = qMin(qreal(56), bezel.width() * 0.8);
+    p.drawRoundedRect(QRectF((w - foot) / 2, h - 11, foot, 7), 3, 3);
 
     QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
     frame.setColorAt(0, QColor(70, 70, 82));
@@ -62,8 +113,8 @@
     p.setPen(QPen(m_chosen ? QColor(255, 215, 110) : QColor(150, 130, 110), 1.2));
     p.drawRoundedRect(bezel, 7, 7);
 
-    // Set in 6 px on each side, so the frame stays visible as a rim around the glass.
-    const QRectF glass = bezel.adjusted(6, 6, -6, -6);
+    // Set in on each side, so the frame stays visible as a rim around the glass.
+    const QRectF glass = bezel.adjusted(rim, rim, -rim, -rim);
     QLinearGradient screen(glass.topLeft(), glass.bottomRight());
     if (present) {
         screen.setColorAt(0, m_chosen ? QColor(200, 40, 50) : QColor(40, 90, 160));
@@ -84,10 +135,6 @@
     shine.closeSubpath();
     p.fillPath(shine, QColor(255, 255, 255, 22));
 
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(present ? QColor(255, 244, 214) : QColor(170, 160, 160));
     QString text;
     if (present) {
@@ -101,5 +148,6 @@
     } else {
         text = QStringLiteral("未连接");
     }
-    p.drawText(glass, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.setFont(fontFor(p.font(), glass, text));
+    p.drawText(glass, textFlags, text);
 }
